When an export fails in the time effect export tests, the test carries on as if it had worked. If preparing or starting the export is refused, the test may still wait up to two minutes for an end that never comes. It then measures a file that may not exist, so the real cause is buried under duration and picture failures. A test should stop at the first failed export step, at an error event, at a timeout, or when no usable file was written. The failure should say which of these happened, with any error codes or the last progress.

Export drives the service through its tasks and then waits for the result. Today each of those steps is checked with EXPECT_EQ, the wait with EXPECT_TRUE and the error count with EXPECT_EQ. All of these are non-fatal: they record a failure and let the function run on. Export also always returns the path, so the calling test has no sign that anything went wrong.

The worst case is a refused step. Suppose RunTask("Play") answers -20011003, which the service header defines as the play failure. With the present code this is recorded, and then WaitForEndOrError starts with its limit of 120 seconds. If the service sends no error event for that refusal, the full 120 seconds pass. After that come the 300 ms sleep and the return of a path to a file that was probably never written. Five tests export, so one broken play step can cost about ten minutes before the run ends.

What follows is noise. In DoubleSpeedOverTheWholeClip, the caller probes the duration and the frame count, and then compares pictures with the reference. On a missing file these checks fail too, and their messages are about 3.0 seconds and 90 frames rather than about the play step. Someone reading the output has to work backwards to the first line to find the cause.

The checks in Export therefore need to be fatal. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I make Export return void and hand the path back through a reference parameter. The five callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper unless the caller checks for it. SetUp already uses this pattern with StartEditorService, so it is nothing new for this fixture. The alternative is to return an empty path on failure, but then every caller needs its own check for it, and the failure message is separated from the decision to stop.

The first four steps, from the encode parameters to the prepare, already exist as PrepareExport in the support header that provides StartEditorService. It runs the same tasks in the same order with ASSERT_EQ, so I call it instead of repeating the four lines with a different macro. The encode parameters stay as they are. Play stays in Export, because PrepareExport stops after the prepare.

The wait can end in three ways: with an end event, with an error event, or at the timeout. WaitForEndOrError is true for the first two, so its result alone does not tell success from failure, and the error count still has to be checked. I keep both checks and give them better messages. After the wait I go through the log once, remember the first parameter of the last progress event, and collect the first parameter of each error event. The header describes progress as carrying the played time and an error as carrying its code, and the preview test reads the played time from that same parameter.

Take an export that sends one error event with code -20011018, the service's code for a finished file that could not be moved to the output path. At present the check only reports that the count is 1 and not 0, and the test goes on to probe the output. With the new lines the message for fast.mp4 ends in "fast.mp4 failed with -20011018", and the test stops there. For an export that hangs after a progress of 1500000, the message gives that value as the last progress in microseconds. If no progress event came at all, it shows -1, which cannot be mistaken for a played time.

One case is left after a clean end event: the file is absent or empty. The callers read the file right after Export returns, so it has to be there by then, and I check it after the existing 300 ms sleep. I use the std::filesystem::file_size overload that takes an error_code, so a missing file becomes a test failure with the system's message and not an exception. A size of 0 is a separate assertion. This needs the filesystem header and system_error for the error_code.

The optional copy of the export, controlled by the environment variable, now comes after these checks, so it is made only for an export that completed. That loses little, since a failed export probably leaves nothing at the output path to copy.

The measurements in the callers and their limits do not change, and neither do the 120 second limit and the sleep. A successful export passes through the same tasks in the same order and gives its caller the same path. No new test case is needed, because the five exporting tests already run the success path. The failure paths can be checked by hand, for example by temporarily asking for an output path in a directory that does not exist.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,23 +114,33 @@
     }
     void TearDown() override { StopEditorService(*service_, *core_); }
 
-    // Exports to `name` and waits for the end; the file's path.
-    std::string Export(const std::string& name) {
-        const std::string out = dir_->File(name);
+    // Exports to `name` and waits for the end; `out` gets the file's path. A refused step, an
+    // error event, no end within 120 s and a missing or empty file are fatal failures: wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that they end the caller.
+    void Export(const std::string& name, std::string& out) {
+        out = dir_->File(name);
         EncodeParams params{30.0, 30, 4'000'000, 23, 640, 360, 48000, 1, 1, 3};
-        EXPECT_EQ(service_->RunTask("SetVideoEncodeParam", params), 0);
-        EXPECT_EQ(service_->RunTask("SetOutputPath", out), 0);
-        EXPECT_EQ(service_->RunTask("SetMode", int32_t(2)), 0);
-        EXPECT_EQ(service_->RunTask("Prepare"), 0);
-        EXPECT_EQ(service_->RunTask("Play"), 0);
-        EXPECT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(120)));
-        EXPECT_EQ(log_.Count(kEditorEventError), 0u);
+        ASSERT_NO_FATAL_FAILURE(PrepareExport(*service_, params, out));
+        ASSERT_EQ(service_->RunTask("Play"), 0);
+        const bool ended = log_.WaitForEndOrError(std::chrono::seconds(120));
+        int64_t progress = -1;
+        std::string errors;
+        for (const EditorEventRecord& e : log_.Events()) {
+            if (e.event == kEditorEventProgress) progress = e.param1;
+            if (e.event == kEditorEventError) errors += " " + std::to_string(e.param1);
+        }
+        ASSERT_TRUE(ended) << name << " neither ended nor failed; last progress " << progress
+                           << " us";
+        ASSERT_EQ(log_.Count(kEditorEventError), 0u) << name << " failed with" << errors;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(out, error);
+        ASSERT_FALSE(error) << "no export at " << out << ": " << error.message();
+        ASSERT_GT(size, 0u) << "empty export at " << out;
         if (const char* keep = std::getenv("ZANFO_KEEP_EXPORT")) {
             testkit::RunCommand("cp " + testkit::ShellQuote(out) + " " +
                                 testkit::ShellQuote(std::string(keep) + "_" + name));
         }
-        return out;
     }
     static double Duration(const std::string& file) {
         const auto probed =
@@ -183,7 +195,8 @@
 TEST_F(EditorTimeEffectExportTest, DoubleSpeedOverTheWholeClip) {
     ASSERT_EQ(service_->RunTask("Rate", RateArgs{2.0f, 0, 6 * kS, 0}), 1);
     EXPECT_EQ(service_->TotalDuration(), 3 * kS);
-    const std::string out = Export("fast.mp4");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Export("fast.mp4", out));
     const auto [duration, frames] = DurationAndFrames(out);
     EXPECT_NEAR(duration, 3.0, kFrame + 0.01);
     EXPECT_NEAR(frames, 90, 1);
@@ -201,7 +214,8 @@
 TEST_F(EditorTimeEffectExportTest, DoubleSpeedOverAStretch) {
     ASSERT_EQ(service_->RunTask("Rate", RateArgs{2.0f, 2 * kS, 2 * kS, 0}), 1);
     EXPECT_EQ(service_->TotalDuration(), 5 * kS);
-    const std::string out = Export("stretch.mp4");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Export("stretch.mp4", out));
     EXPECT_NEAR(Duration(out), 5.0, kFrame + 0.01);
     // The frame at 2.5 s shows the source at 3 s; before the stretch and after it the source
     // plays as it is, 1 s later after it.
@@ -230,7 +244,8 @@
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[1].mStartTime, 2 * kS);
     EXPECT_EQ(video[1].mOverlapDuration, 500'000);
-    const std::string out = Export("fast_fade.mp4");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Export("fast_fade.mp4", out));
     EXPECT_NEAR(Duration(out), 4.5, kFrame + 0.01);
     const auto psnrs =
         Psnrs(out, dir_->File("fast_fade.nut"), {{"", ""}, {Trim(1.9, 2.6), Trim(1.9, 2.6)}});
@@ -240,7 +255,8 @@
 
 TEST_F(EditorTimeEffectExportTest, InversionPlaysBackwardsWithoutTheClipsSound) {
     ASSERT_EQ(service_->RunTask("Invert"), 0);
-    const std::string out = Export("reverse.mp4");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Export("reverse.mp4", out));
     EXPECT_NEAR(Duration(out), 6.0, kFrame + 0.01);
     EXPECT_GE(Psnrs(out, dir_->File("reverse.nut"), {{"", ""}})[0], 35.0);
     const auto audio = Pcm(out);
@@ -251,7 +267,8 @@
 TEST_F(EditorTimeEffectExportTest, RepeatedStretch) {
     ASSERT_EQ(service_->RunTask("Repeat", RepeatArgs{3, 2 * kS, kS, 0}), 0);
     EXPECT_EQ(service_->TotalDuration(), 8 * kS);
-    const std::string out = Export("repeat.mp4");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Export("repeat.mp4", out));
     EXPECT_NEAR(Duration(out), 8.0, kFrame + 0.01);
     std::vector<PsnrChains> chains;
     for (double from : {2.0, 3.0, 4.0}) chains.emplace_back(Trim(from, from + 1), Trim(2, 3));
